The header benchmarks time MrSID and ECW files of generation 2 only, so nothing tells us what reading a generation 3 header costs. The two generations lay out their metadata differently, and a slowdown in the newer layout would pass unnoticed.

Please also measure generation 3: ECW at 2 MB, at 200 MB and without a coordinate system, and MrSID at 2 MB and 200 MB, each beside the floor. The results should appear as "read ecw 3 …" and "read sid 3 …", worded like the existing ones. Existing benchmarks must keep their names, files and folder contents.

The ECW and MrSID inputs here all come from two builders, HeaderFiles::Ecw2 and HeaderFiles::Sid2. The constructor writes each at kSmall and kLarge, plus plain.ecw from a default Ecw2 header. The registered operations, such as "read sid of 2 MB", therefore describe generation 2 without saying so. HeaderFiles also offers Ecw3 and Sid3, so the gap lies in what this benchmark writes and registers, not in the support code.

The gap matters because the layouts differ. Ecw2 is one short run of fixed fields that begins with the letter e and a byte of 2, and it ends with datum and projection as 16-byte fields. Ecw3 is a chain of boxes whose last one, gtif, holds GeoTIFF tags. A reader probably has to step over the earlier boxes and decode those tags, which is different work from taking fields at fixed offsets. Sid3 also frames its records differently from Sid2, and the byte after "msid" is 3 instead of 1. A time for one generation therefore says little about the other.

I want the two generations to differ only in their layout, so the content should match as far as the builders allow. For MrSID I can pass the same records string to Sid3, which carries the SidPlace values 5, 6, 7 and 8 and the projected system 32633. For ECW, the Ecw struct does not fit Ecw3, which takes GeoTags. HeaderFiles::Placed gives 10 units a pixel from (500000, 4100000), and the Ecw defaults give the same origin and step. The system then goes in as keys: 1024 with value 1 for a projected model, and 3072 with value 32633.

The case without a system needs the same care. In generation 2, plain.ecw is Ecw2 with its defaults, so datum and projection are both "RAW" while the placement is still there. The counterpart is Placed with an empty key list. GeoTags::List still emits the key tag in that case, with a group count of 0, and the scale and tie tags remain. The file is therefore still placed and lacks only the system.

The simplest way to store the new files would be to put them in folder_ under other stems. I decide against that because folder_ also holds the JPEG 2000 files, and the comment in bench::ReadAny says that a folder is listed when a file is read as people read it. Five more entries in that folder could shift a result that has nothing to do with generation 3. A second bench::Folder, third_, keeps the existing folder exactly as it is. It also lets the new files reuse the names small.ecw, large.ecw, plain.ecw, small.sid and large.sid, so a path differs between generations only in its folder.

The writing goes into a private method, WriteThird, which receives records from the constructor, much as the JPEG 2000 raster has a method of its own. A ThirdPath accessor sits beside Path, and a ReadThird function sits beside Gdal and calls bench::ReadByName. I could instead give Path and Read a generation parameter, but then every present registration would have to pass it. One extra function leaves the present calls alone.

Take "ours/read ecw 3 of 2 MB" as an example. Today no operation of that name is registered, and the nearest one, "read ecw of 2 MB", reads a file whose first two bytes are the letter e and 2. Afterwards the new name reads small.ecw in third_. That file is 2,097,152 bytes long and starts with a box of size 16 and type "ecw ". The old name still reads the same Ecw2 content from folder_.

For MrSID, "ours/read sid 3 of 200 MB" does not exist today either. It will read large.sid in third_, which is 209,715,200 bytes long and starts with "msid" and a byte of 3. The same operation is also registered under the floor, because scripts/performance.py sets the benchmarks of one operation side by side. The five new operations therefore make ten benchmarks. The floor itself needs no variant, since it measures opening a file, reading its head and closing it.

The setup cost stays modest. Folder::Write with a size extends the file by resize_file, so the two further 200 MB files are mostly holes and take little disk space where the file system supports them. ReadThird resolves its path before bench::ReadByName enters its timing loop, so creating the files is not part of any measured iteration. A second Folder calls GDALAllRegister again, which is harmless, and it removes its own directory at the end.

One edge case deserves a check. The padding follows the whole header, so in generation 3 the zeros come after the gtif box or after the four 0xFF bytes that end Sid3 when no place is given. The reader should have what it needs by then, but it may go on and meet zeros. The large files show whether the padding costs anything. They do not measure metadata that lies behind a long image stream, because Ecw3 puts only the word "stream" in its ecwc box.

bench::ReadByName does not look at the outcome of the read, so a rejected header would show up as a suspiciously fast result and not as a failure. A test of the reader, outside this benchmark, should pin down that a padded Ecw3 file gives the origin (500000, 4100000) and system 32633, and that a padded Sid3 file gives the position from its records. The opening comment has to say that both generations are measured, and the comment on the ECW headers has to say that it means generation 2, because the new ECW files carry keys in place of datum and projection names.

@@ -1,6 +1,6 @@
 // Reading MrSID, ECW and JPEG 2000 by name: JPEG 2000 against GDAL opening the same
-// file, the others against the floor (open, read the head, close). Small and large
-// files, whose rest is a hole.
+// file, the others, in generations 2 and 3, against the floor (open, read the head,
+// close). Small and large files, whose rest is a hole.
 
 #include "BenchFiles.h"
 #include "HeaderFiles.h"
@@ -19,8 +19,8 @@
 class Inputs {
 public:
     Inputs() {
-        // The ECW headers of both sizes name a datum and projection; plain.ecw has a default
-        // header without them.
+        // The generation 2 ECW headers of both sizes name a datum and projection; plain.ecw has a
+        // default header without them. WriteThird makes the files of generation 3.
         const HeaderFiles::Ecw named{.datum = "EPSG:32633", .projection = "EPSG:32633"};
         const std::string records =
             HeaderFiles::SidPlace(5, 6, 7, 8) + HeaderFiles::SidShort(HeaderFiles::kSidProjected, 32633);
@@ -31,6 +31,7 @@
             folder_.Write(std::string(stem) + ".sid", HeaderFiles::Sid2(records), size);
         }
         folder_.Write("plain.ecw", HeaderFiles::Ecw2({}), kSmall);
+        WriteThird(records);
         // Must run before the copies, which read small.jp2.
         MakeJp2();
         // The code stream is the last box, without a length, so that it may grow.
@@ -40,8 +41,26 @@
         std::filesystem::resize_file(Path("large.jp2"), kLarge);
     }
     std::string Path(const char* name) const { return folder_.Path(name); }
+    // The ECW and MrSID files of generation 3 have the names of those of generation 2, in a folder
+    // of their own.
+    std::string ThirdPath(const char* name) const { return third_.Path(name); }
 
 private:
+    // The counterparts in generation 3 of the ECW and MrSID files, with the same system, so that
+    // the generations differ in their layout. The MrSID records are the very same.
+    void WriteThird(const std::string& records) const {
+        // Key, location, count and value: a projected model, then its system.
+        const std::string ecw =
+            HeaderFiles::Ecw3(HeaderFiles::Placed({1024, 0, 1, 1, 3072, 0, 1, 32633}));
+        const std::string sid = HeaderFiles::Sid3(records);
+        for (const auto& [stem, size] : {std::pair{"small", kSmall}, {"large", kLarge}}) {
+            third_.Write(std::string(stem) + ".ecw", ecw, size);
+            third_.Write(std::string(stem) + ".sid", sid, size);
+        }
+        // Placed like the others, but without any key, and so without a system.
+        third_.Write("plain.ecw", HeaderFiles::Ecw3(HeaderFiles::Placed({})), kSmall);
+    }
+
     // A 256 by 256 MEM raster with 10-unit pixels and a system, copied through the JP2OpenJPEG
     // driver; CopyRaster aborts if the driver yields nothing.
     void MakeJp2() const {
@@ -56,6 +75,9 @@
     }
 
     bench::Folder folder_;
+    // Apart from folder_, so that the files of generation 3 do not lengthen the listing of the
+    // folder that the other benchmarks read from.
+    bench::Folder third_;
 };
 
 const Inputs& Files() {
@@ -80,6 +102,9 @@
 void Read(benchmark::State& state, const char* name) {
     bench::ReadByName(state, Files().Path(name));
 }
+void ReadThird(benchmark::State& state, const char* name) {
+    bench::ReadByName(state, Files().ThirdPath(name));
+}
 void Gdal(benchmark::State& state, const char* name) {
     bench::OpenByGdal(state, Files().Path(name));
 }
@@ -95,6 +120,15 @@
         bench::Add(Who::Ours, operation, Read, name);
         bench::Add(Who::Floor, operation, Floor);
     }
+    // The same five in generation 3, from the files of the same names in the other folder.
+    for (const auto& [operation, name] : {std::pair{"read ecw 3 without a system", "plain.ecw"},
+                                          {"read ecw 3 of 2 MB", "small.ecw"},
+                                          {"read ecw 3 of 200 MB", "large.ecw"},
+                                          {"read sid 3 of 2 MB", "small.sid"},
+                                          {"read sid 3 of 200 MB", "large.sid"}}) {
+        bench::Add(Who::Ours, operation, ReadThird, name);
+        bench::Add(Who::Floor, operation, Floor);
+    }
     for (const auto& [operation, name] :
          {std::pair{"read jp2", "small.jp2"}, {"read jp2 of 200 MB", "large.jp2"}}) {
         bench::Add(Who::Ours, operation, Read, name);
